The Syzygy tests check positions in which White has the extra men, and none in which Black has them. A table file holds one material balance for both colours, so the engine has to swap colours and turn the board over when Black is stronger, and a mistake there would go unnoticed. The probe, the root move, the searchmoves restriction, the won endings played to mate and the drawn pawn ending should also be checked with colours exchanged, against the same expectations. The existing White-side checks must stay as they are.

The Syzygy tests compare the engine with known answers and with the fathom prober, but the positions lean one way. In `KP_V_K_ONE_DRAW` the lone king is Black's and the pawn is White's. In `KP_V_KP` White is to move and has the winning capture. The loops over the case tables hand each FEN to the probe or the engine exactly as it is written, so a position in which Black has the extra man is tested only if somebody wrote one out.

That matters because of how Syzygy files are organised. A file is named after a material balance, such as KBNvK, and it serves both colours. When Black holds the bishop and knight, the prober has to exchange the colours and turn the squares upside down before it looks anything up. When White holds them, none of that happens. Pawns make it more delicate, because a pawn position cannot be turned round freely: its direction of travel counts.

A mistake in that step would leave the White-side cases green. The probe could read the right file with the wrong squares and report a draw for a won ending, or a win for the wrong side. In the root ranking it could drop the only move that keeps a win. Neither would show up while the strong side is always White.

The most direct remedy is to write the mirrored FENs out by hand next to the existing ones. I decide against it. Every table would double in length, each new row would repeat an expectation, and a slip in copying a rank would be hard to spot. The expected answer is the same by symmetry, so the test can derive the second position from the first.

So I add `MirrorFen`, which reverses the order of the ranks, swaps the case of the piece letters and gives the move to the other side. `BothColours` returns a FEN together with its mirror image, and the loops iterate over that pair. The existing position comes first, so each White-side check still runs with the same expectation as before.

The other FEN fields need care too. The castling field names its owner by letter case, so it gets the same case swap as the placement: a White `G` right becomes a Black `g` right. An en passant square changes its rank, so d6 becomes d3. The two counters pass through untouched, because the fifty-move counter means the same for both colours and decides whether a probe is allowed at all.

A helper that silently returned its input would make the loops over both colours worthless, since every mirrored check in them would simply repeat the White one. I therefore pin `MirrorFen` with literal expectations. `KBN_V_K` must become `kbn5/8/2K5/8/8/8/8/8 b - - 0 1`, and there is one example each for castling and en passant. Mirroring twice must also give back the starting text.

The scores are relative to the side to move, as the comment on `SyzygyBound` says, so the expected bound and score carry over without a sign change. Take `KBN_V_K` in the probe test. Today the loop probes it once, with White to move, and expects `TABLE_LOWER` with a score of `TABLE_WIN_SCORE - 3`, which is 24997. With the pair it also probes the mirrored FEN, with Black to move, and expects the same bound and the same 24997. The `hits` counter goes up once for each answered probe, so the closing comparison with `TablebaseProbes()` holds for the doubled run as well.

In the root-move test the reference must come from the same FEN the engine gets. I ask fathom about the mirrored position itself instead of mirroring its answer for the White one. The expected result string stays `c.result`, because it already works for a position with Black to move: `KP_V_K_ONE_DRAW` has Black to move and counts as a draw. `LoadFen` must load the mirrored position too, since `MoveKey` reads the moving piece from the board.

The searchmoves check deserves its own mirrored line. For White, the allowed moves are `b1c2`, `c1b3` and `a1a2`, and only the king move keeps the win. For Black they become `b8c7`, `c8b6` and `a8a7`, and the expected answer is `a8a7`. I write those moves out because there are only three of them. The MultiPV part below stays with White: it counts report lines, and that count depends on how the search prints, not on which colour the tables answer for.

The games are where the pieces work together. In the won endings the engine now also plays the strong side as Black, while fathom defends as White. `PlayAgainstDefence` takes its start as a string and works out the engine's side from it, so it needs no change. The pawn ending `8/8/3k4/8/8/3K4/3P4/8` is the most useful of these, since the mirrored pawn has to promote on the first rank before the mate can follow. The limits stay at 200 plies and a fifty-move counter below 100.

The drawn ending goes the same way. Today the engine defends as Black, and `Kf5` is the only drawing move at the start. In the mirrored game it defends as White, and the corresponding only move is `Kf4`. Each game needs its own move list, so `moves` moves inside the loop over the two starts. The `break` statements still leave just the current game, so running into king against king in the first game does not skip the second.

In the loops I also put each mirrored FEN, or the mirrored start, into `SCOPED_TRACE`. When a check fails, the trace then shows the actual position, and its side to move tells which colour is affected. A trace with only the original FEN would be misleading in exactly the cases this work is meant to catch.

The cost is run time: the endings are played twice as often, with a fathom process for each move of the engine's opponent. I accept that, because the endings have few men and the searches stop at depth 8. `SwapCase` needs the character functions of the standard library, so I include `<cctype>` explicitly. Nothing in the engine has to change for this. If a mirrored case fails, the colour handling of the tables is probably the first place to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,47 @@
 const char KP_V_K_ONE_DRAW[] = "8/8/8/4k3/8/4PK2/8/8 b - - 0 1";
 // Four men without a table: the tables answer only after a capture, and only dxc5 wins.
 const char KP_V_KP[] = "7k/8/8/2p5/3P4/8/8/K7 w - - 0 1";
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position with the colours exchanged and the board turned upside down: for the side to move
+// nothing changes, but a table has to be read for the other colour.
+std::string MirrorFen(const std::string& fen) {
+  std::stringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // with the blank before them
+  std::string mirrored;
+  std::stringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : epSquare)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + SwapCase(castling) + " " + epSquare + counters;
+}
+
+// The position as it is given, then its mirror image.
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, MirrorFen(fen)}; }
+
+TEST(SyzygyMirror, ExchangesTheColoursInEveryField) {
+  const struct {
+    const char* fen;
+    const char* mirrored;
+  } CASES[] = {
+      {KBN_V_K, "kbn5/8/2K5/8/8/8/8/8 b - - 0 1"},
+      {"8/8/8/4k3/8/8/8/5KR1 w G - 0 1", "5kr1/8/8/8/4K3/8/8/8 b g - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+    EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+  }
+}
 
 // A move as SAN names it without check marks, captures or disambiguation: "Kc2", "e8Q", "c5".
 std::string SanKey(std::string san) {
@@ -206,15 +248,17 @@
   };
   ResetTablebaseProbes();
   int hits = 0;
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.fen);
-    const SyzygyAnswer answer = Probe(c.fen);
-    EXPECT_EQ(answer.bound, c.bound);
-    if (c.bound != NO_TABLE_ANSWER) {
-      EXPECT_EQ(answer.score, c.score);
-      hits++;
-    }
-  }
+  // Bound and score are for the side to move, so the mirror image has the same.
+  for (const auto& c : CASES)
+    for (const std::string& fen : BothColours(c.fen)) {
+      SCOPED_TRACE(fen);
+      const SyzygyAnswer answer = Probe(fen.c_str());
+      EXPECT_EQ(answer.bound, c.bound);
+      if (c.bound != NO_TABLE_ANSWER) {
+        EXPECT_EQ(answer.score, c.score);
+        hits++;
+      }
+    }
   EXPECT_EQ(TablebaseProbes(), hits);
 }
 
@@ -244,15 +288,16 @@
   };
   for (const char* search : {"Classic", "Modern"}) {
     EngineProcess engine = StartWithTables(search);
-    for (const auto& c : CASES) {
-      SCOPED_TRACE(std::string(search) + " " + c.fen);
-      const Reference reference = AskFathom(c.fen);
-      ASSERT_EQ(reference.result, c.result);
-      const std::string move = BestMove(Search(engine, std::string("fen ") + c.fen, "go depth 8"));
-      ASSERT_FALSE(move.empty());
-      LoadFen(c.fen);
-      EXPECT_EQ(KeepingMoves(reference).count(MoveKey(move)), 1u) << move;
-    }
+    for (const auto& c : CASES)
+      for (const std::string& fen : BothColours(c.fen)) {
+        SCOPED_TRACE(std::string(search) + " " + fen);
+        const Reference reference = AskFathom(fen);
+        ASSERT_EQ(reference.result, c.result);
+        const std::string move = BestMove(Search(engine, "fen " + fen, "go depth 8"));
+        ASSERT_FALSE(move.empty());
+        LoadFen(fen.c_str());
+        EXPECT_EQ(KeepingMoves(reference).count(MoveKey(move)), 1u) << move;
+      }
     Quit(engine);
   }
 }
@@ -261,6 +306,8 @@
   EngineProcess engine = StartWithTables();
   // Of the three allowed moves only Ka2 keeps the win.
   EXPECT_EQ(BestMove(Search(engine, std::string("fen ") + KBN_V_K, "go depth 6 searchmoves b1c2 c1b3 a1a2")), "a1a2");
+  // With the colours exchanged it is Ka7.
+  EXPECT_EQ(BestMove(Search(engine, "fen " + MirrorFen(KBN_V_K), "go depth 6 searchmoves b8c7 c8b6 a8a7")), "a8a7");
   // Every line shows a winning move.
   Exchange(engine, {"setoption name MultiPV value 3"});
   const std::vector<std::string> lines = Search(engine, std::string("fen ") + KBN_V_K, "go depth 6");
@@ -428,36 +475,40 @@
   };
   for (const char* search : {"Classic", "Modern"}) {
     EngineProcess engine = StartWithTables(search);
-    for (const char* fen : WINS) {
-      SCOPED_TRACE(std::string(search) + " " + fen);
-      const GameEnd end = PlayAgainstDefence(engine, fen, "go depth 8", 200);
-      EXPECT_TRUE(end.mated) << end.why << " after " << end.plies << " plies";
-      EXPECT_LT(end.maxCounter, 100);
-    }
+    for (const char* win : WINS)
+      for (const std::string& fen : BothColours(win)) {
+        SCOPED_TRACE(std::string(search) + " " + fen);
+        const GameEnd end = PlayAgainstDefence(engine, fen, "go depth 8", 200);
+        EXPECT_TRUE(end.mated) << end.why << " after " << end.plies << " plies";
+        EXPECT_LT(end.maxCounter, 100);
+      }
     Quit(engine);
   }
 }
 
 TEST_F(SyzygyTest, DrawnEndingIsNeverLost) {
   EngineProcess engine = StartWithTables();
-  std::vector<std::string> moves;
-  // The engine defends; after each of its moves the tables still call it a draw.
-  const std::string start = KP_V_K_ONE_DRAW;
-  for (int ply = 0; ply < 40; ply++) {
-    const Game game = LoadGame(start, moves);
-    Move legal[MAX_LEGAL_MOVES];
-    if (ListLegalMoves(game.side, game.epSquare, legal) == 0) break;
-    std::string move;
-    if (ply % 2 == 0) {
-      move = BestMove(Search(engine, PositionLine(start, moves), "go depth 8"));
-    } else {
-      const Reference reference = AskFathom(CurrentFen(game));
-      if (reference.result.empty()) break;  // king against king: no table
-      ASSERT_EQ(reference.result, "Draw") << CurrentFen(game);
-      move = MoveOfKey(game, reference.firstMove);
-    }
-    ASSERT_FALSE(move.empty()) << "ply " << ply;
-    moves.push_back(move);
+  // The engine defends, first as Black, then as White; after each of its moves the tables still
+  // call it a draw.
+  for (const std::string& start : BothColours(KP_V_K_ONE_DRAW)) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> moves;
+    for (int ply = 0; ply < 40; ply++) {
+      const Game game = LoadGame(start, moves);
+      Move legal[MAX_LEGAL_MOVES];
+      if (ListLegalMoves(game.side, game.epSquare, legal) == 0) break;
+      std::string move;
+      if (ply % 2 == 0) {
+        move = BestMove(Search(engine, PositionLine(start, moves), "go depth 8"));
+      } else {
+        const Reference reference = AskFathom(CurrentFen(game));
+        if (reference.result.empty()) break;  // king against king: no table
+        ASSERT_EQ(reference.result, "Draw") << CurrentFen(game);
+        move = MoveOfKey(game, reference.firstMove);
+      }
+      ASSERT_FALSE(move.empty()) << "ply " << ply;
+      moves.push_back(move);
+    }
   }
   Quit(engine);
 }
